Running the driver twice with the same -seed=N and the same seed files should try the same inputs in the same sequence, but today that is not guaranteed. A folder of seeds can be read in a different order on another machine, and one kind of random change can come out differently under another compiler. Please make the sequence depend only on the seed number and the seeds given, so that a failing run can be repeated elsewhere. Files named directly should keep their command-line order. Seed numbers noted earlier may now lead to a different sequence.

The point of accepting -seed=N is that a run can be had again: same number, same seed files, same inputs. The generator is a std::mt19937, whose output for a given seed is fixed by the standard, so the raw draws are not the problem. What breaks the promise is what the code does with those draws, and I find two separate causes.

The first cause is the order of the seeds. For a folder argument, the present code walks a QDirIterator with QDirIterator::Subdirectories and appends each it.next() to files in the order it arrives. QDirIterator promises no sorting, so the order is whatever the file system returns. Two checkouts of the same corpus, or the same folder after files have been deleted and recreated, can therefore give two different lists. The files are read into seeds in that order, and the mutation loop picks a seed by its position.

Take a folder holding a.txt and b.txt, and suppose the draw that picks the seed is 8. With two seeds that is position 0. If the file system returns b.txt first, the run mutates b.txt; on a machine that returns a.txt first, the same number mutates a.txt. The inputs differ from there on, because the length of the input also feeds into how Mutate chooses its positions. With the list sorted by path, position 0 is a.txt on both machines.

The second cause sits in case 3 of Mutate, which inserts a block of repeated bytes. It builds the QByteArray with two calls to random() as the two arguments of one constructor call. C++ does not specify which function argument is evaluated first, so the compiler decides which draw becomes the length and which becomes the fill byte.

Suppose the next two draws are 150 and 65. A compiler that evaluates left to right inserts 150 bytes of 'A'. One that evaluates right to left takes 150 as the fill byte and 65 as the length, so it inserts 65 bytes of value 0x96. Both are valid readings of the present line. If I draw the length in one statement and the fill byte in the next, the result is 150 bytes of 'A' under any conforming compiler. That also matches the order in which the arguments are written now, so left-to-right builds see no difference in this case.

For the folder order I sort by path with QStringList::sort(), which by default compares QString values case-sensitively and without regard to locale. Every path from one folder starts with the same prefix, so calling the folder by a relative or an absolute path does not change the order of its files. Sorting by modification time or size would be worse, since times differ between checkouts and sizes can tie. Sorting the seed contents instead would work too, but it would also reorder files that the user named one by one.

That last point decides where the sort belongs. Files named directly already have a well-defined order, the one on the command line, and I want to leave it alone. So I sort inside each folder argument and not across the whole set. I move the step from one argument to its list of files into a small function in the anonymous namespace, SeedFiles, which returns the path itself for anything that is not a folder and the sorted listing otherwise. The loop in main that opens and reads the files stays as it is, including the way it passes over a file that cannot be opened.

Some consequences are worth stating. A seed number noted before this change may give a different series afterwards, wherever the file system order was not already sorted or the compiler evaluated the two arguments the other way round. I see no way to avoid that, because the old series was never defined by the number alone. Replaying a saved failing input is unaffected, since that names a single file and does not depend on any ordering. A time limit can still stop two runs at different points, but the inputs they share are the same.

The comments should carry the rule, because both mistakes are easy to make again. The header can state the guarantee, and the comment above Mutate can say that no expression may draw from random twice. Someone adding another kind of damage would otherwise naturally write two draws in one call.

A test should pin down the series itself. I would link the driver with a target that prints each input it receives, then run it with a fixed -seed and -runs on two copies of a folder whose files were created in opposite orders, and expect identical output. The folder should include a subfolder, since the listing is recursive. A second check should name two files in reverse alphabetical order and expect them to be run in exactly that order. The case 3 fix shows only when builds from compilers with different evaluation orders are compared, so the output for one fixed seed is worth comparing across them.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer: first every seed file, then random
 // changes of them for the time given. Takes libFuzzer's own arguments
 // (-max_total_time=S, -runs=N, -seed=N, folders or files of seeds), so that
-// the same command works with either.
+// the same command works with either. The same -seed and the same seed files
+// give the same series of inputs, whatever the file system and the compiler.
 
 #include <QByteArray>
 #include <QDir>
@@ -44,6 +45,8 @@
 }
 
 // One random change of input: the kinds of damage files and fields meet.
+// No expression here may draw from random twice: the compiler would choose
+// which draw comes first, and a seed would not mean the same changes everywhere.
 QByteArray Mutate(QByteArray input, std::mt19937& random) {
     static const char interesting[] = {0x00, 0x0A,   0x0C,   0x0D, 0x1B, 0x1E, 0x09,
                                        0x7F, '\x80', '\xFF', ',',  '.',  '-',  '0'};
@@ -64,10 +67,12 @@
                     input.truncate(at);
                 }
                 break;
-            case 3:
-                input.insert(at, QByteArray(static_cast<qsizetype>(random() % 200),
-                                            static_cast<char>(random())));
+            case 3: {
+                const auto length = static_cast<qsizetype>(random() % 200);
+                const auto fill = static_cast<char>(random());
+                input.insert(at, QByteArray(length, fill));
                 break;
+            }
             case 4:
                 if (input.size() >= 2) {
                     input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8)));
@@ -80,6 +85,23 @@
         }
     }
     return input;
+}
+
+// The seed files that one argument names: the file itself, or every file in
+// the folder and below it. QDirIterator lists a folder in whatever order the
+// file system gives, and seeds are picked by their position, so the files of a
+// folder are sorted by path.
+QStringList SeedFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return QStringList{path};
+    }
+    QStringList files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -100,16 +122,7 @@
         } else if (arg.rfind("-", 0) == 0) {
             continue;  // other libFuzzer options mean nothing here
         } else {
-            const QString path = QString::fromLocal8Bit(argv[i]);
-            QStringList files;
-            if (QFileInfo(path).isDir()) {
-                QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    files << it.next();
-                }
-            } else {
-                files << path;
-            }
+            const QStringList files = SeedFiles(QString::fromLocal8Bit(argv[i]));
             for (const QString& file_path : files) {
                 QFile file(file_path);
                 if (file.open(QIODevice::ReadOnly)) {
